Loading the timer data stops at the first thing that is wrong, so someone who edits timers.json by hand and breaks several entries has to fix one, start again and find the next. The error should instead report the problems of the whole document together, one per line: the first problem of each bad entry, a list that is not a list, and a bad isAutoSaveLoad. When loading from a file, each line should start with the file name. If there are very many problems, the surplus should only be counted. A document with a single problem should give the same text as today, and any problem should still refuse the data.

The present reading is built around one error string. EntryReader::Fail assigns to it, ReadList returns false as soon as an entry fails, and FromJson joins the three ReadList calls with &&, so the first false ends everything. A wrong isAutoSaveLoad returns even earlier, before any list is looked at. The result is correct, because bad data is refused, but the text describes only one problem however many there are.

That is awkward for a file that people edit by hand. If a field is misspelled in four entries, the author learns about them in four rounds of fixing and restarting. All the information is already in the parsed document at the first attempt, because these checks run on a complete json value and not on a stream. Nothing technical forces the reading to end early.

The string itself is the reason the code has to stop. Fail overwrites it, and the comment above the && chain says that stopping keeps a later list from overwriting the error of an earlier one. So I need a place that can hold several problems before I can let the reading continue. I introduce a small ProblemList in the anonymous namespace, with Add, Empty and Text, and EntryReader and ReadList refer to it where they referred to the string.

I could append to the string with line breaks and keep the structure otherwise. That fails at Load, which puts the file name in front of the finished text. With several lines, only the first would carry the file name, and splitting the text again at line breaks would go wrong for a key that contains one, since keys are quoted in the duplicate message. Keeping the problems separate until the text is built avoids this, and Text takes the prefix as a parameter.

For the same reason, Load can no longer go through the public FromJson, whose signature gives back only a string. The common work moves into ReadTimerData, which fills a ProblemList. FromJson asks for the text with an empty prefix and Load with the file name followed by a colon and a space. The two public functions keep their signatures, so the callers that pass a path or a json value and a string compile as before.

Within one entry I still report only the first problem. The readers are chained with &&, and that suits an entry: if the key is missing or the value is not an object, further messages about the same entry are mostly noise. It also means that a document with one bad entry gives exactly the text it gives today, even if that entry is an empty object. The step that costs the author time is the one from entry to entry, and that is the one I remove.

Duplicate keys need care once the reading goes on. Today ReadList puts a key into seen only after the other fields have passed, which is enough when a failure ends the function. If I kept that order, an entry 0 with key "A" and a bad value would never be remembered, and entry 2 with the same key would go unmentioned until the value was repaired. So the key is put into seen right after reader.Key succeeds. The duplicate message still comes after readEntry, so an entry with both a bad value and a repeated key reports the bad value first, as it does now.

Take a document where isAutoSaveLoad is the text "yes", countdowns[0] has key "A" and allSeconds -5, and countdowns[1] has key "A" with valid fields. The present code gives the single text "field 'isAutoSaveLoad' must be true or false" and never reaches the countdowns. The new code gives three lines: that same text, then one for countdowns[0] about the allSeconds range, then "countdowns[1]: key 'A' is already used by entry 0". The third line depends on the earlier registration of the key.

The number of lines needs a limit. A field renamed across a long list makes each entry fail, and the text probably ends up in a log or a message on screen. ProblemList therefore keeps the first 20 texts and counts the rest. With 25 entries that all lack refreshValue, the present code names only entry 0, while the new code names entries 0 to 19 and ends with "and 5 more". Exactly 20 problems give 20 lines and no closing line, because unlisted is still 0. The number 20 is a judgement about what a person reads in one go, and it stands as a named constant so that it is easy to change.

The order of the problems is the order of reading: isAutoSaveLoad, then intDailyRefreshes, floatDailyRefreshes and countdowns, each by index. The first line is therefore always what the whole text is today. Code that only looks for the first problem inside the text still finds it, and a single problem has no line break before or after it.

The rule that a caller gets complete data or none has to hold without the early returns. ReadList now skips a bad entry with continue and pushes the good ones, so data may be partly filled when problems exist. ReadTimerData prevents that from leaking out: it returns std::nullopt whenever the ProblemList is not empty, and data is a local that is then dropped. ReadList no longer needs a result, so it becomes void, and that leaves one place that decides about success.

Two cases still end early, and rightly so. A root that is not an object has no fields to check, so "must be a JSON object" stays the only problem. A field that should be a list but is something else has no entries to visit, so ReadList adds that one problem and returns, but the lists after it are still read. In Load, a failure of engine::ReadJsonObject also returns as before with the error that function wrote, because there is no document to inspect. On success neither public function touches error, which matches the present behaviour.

Some comments become false and have to change too. The opening comment says that the first problem ends the reading, the one above EntryReader speaks of the caller's error text, and the one above the list calls explains the && chain that goes away. The remarks about the float limits and about repeating kMaxCountdownSeconds by hand remain valid and move along with their lambdas.

Tests should pin down the new promises through FromJson and Load. One document with problems in isAutoSaveLoad and in two different lists should give its lines in reading order. A bad entry 0 whose key is repeated later should give both lines, and an entry with two wrong fields should give one. A list with 20 bad entries and one with 21 fix the limit from both sides. For Load, a file with two problems should have the file name at the start of both lines, and a file with one problem should give the text without any line break.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into checked timer entries or a single error text, and finds entries by
- * key. Load reads the file and hands its content to FromJson, which runs ReadList for each of the
- * three lists; an EntryReader then checks the fields of one entry at a time. The first problem
- * ends the reading, so a caller gets complete data or none. The error text grows on the way out:
+ * key. Load and FromJson share ReadTimerData, which runs ReadList for each of the three lists; an
+ * EntryReader then checks the fields of one entry at a time. A problem ends the reading of its
+ * entry, not of the document, so the error text can name several, one on each line. Any problem
+ * refuses the whole data, so a caller gets complete data or none. Each line grows on the way out:
  * the reader puts the list and index in front, and Load the file.
  */
 #include "daily/TimeCtrl/TimerData.h"
@@ -20,17 +21,46 @@
 // A year and a day: far beyond any cool-down, and still exact as a float of whole seconds.
 constexpr double kMaxCountdownSeconds = 366.0 * 24 * 3600;
 
-// Lives for one entry and refers to it and to the caller's error text without owning either. The
-// reading methods return false once they have written the error and set `out` only on success,
-// which lets callers chain them with &&.
+// A field renamed throughout a long list makes every entry fail; more lines than this help nobody.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one document in the order in which they were found. Those beyond
+// kMaxListedProblems are only counted.
+struct ProblemList {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void Add(std::string what) {
+        if (listed.size() < kMaxListedProblems)
+            listed.push_back(std::move(what));
+        else
+            ++unlisted;
+    }
+    bool Empty() const { return listed.empty(); }
+    // Puts `prefix` in front of each problem and a line break between two of them, so a single
+    // problem gives just the prefix and its own text.
+    std::string Text(const std::string& prefix) const {
+        std::string text;
+        for (const std::string& what : listed) {
+            if (!text.empty()) text += '\n';
+            text += prefix + what;
+        }
+        if (unlisted > 0) text += "\n" + prefix + "and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
+// Lives for one entry and refers to it and to the caller's problems without owning either. The
+// reading methods return false once they have added a problem and set `out` only on success,
+// which lets callers chain them with && and get one problem for each bad entry.
 struct EntryReader {
     const char* list;
     std::size_t index;
     const json& entry;
-    std::string& error;
+    ProblemList& problems;
 
     bool Fail(const std::string& what) {
-        error = std::string(list) + "[" + std::to_string(index) + "]: " + what;
+        problems.Add(std::string(list) + "[" + std::to_string(index) + "]: " + what);
         return false;
     }
     const json* Field(const char* name) {
@@ -85,33 +115,41 @@
     }
 };
 
-// Reads one list of entries; a list that is not there is empty.
+// Reads one list of entries; a list that is not there is empty. A bad entry adds its problem and
+// is left out of `out`, and the reading goes on with the next one.
 template <class Entry, class ReadEntry>
-bool ReadList(const json& root, const char* list, std::vector<Entry>& out, std::string& error,
+void ReadList(const json& root, const char* list, std::vector<Entry>& out, ProblemList& problems,
               ReadEntry&& readEntry) {
     const auto it = root.find(list);
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     if (!it->is_array()) {
-        error = std::string("field '") + list + "' must be a list";
-        return false;
+        problems.Add(std::string("field '") + list + "' must be a list");
+        return;
     }
     // Remembers the index at which each key first came, for the message: entries 0 and 2 sharing
     // "A" give "countdowns[2]: key 'A' is already used by entry 0".
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
-        EntryReader reader{list, i, item, error};
+        EntryReader reader{list, i, item, problems};
         // The object check stands before the field reads, which look fields up by name.
-        if (!item.is_object()) return reader.Fail("must be an object");
+        if (!item.is_object()) {
+            reader.Fail("must be an object");
+            continue;
+        }
         Entry entry;
-        if (!reader.Key(entry.key) || !readEntry(reader, entry)) return false;
+        if (!reader.Key(entry.key)) continue;
+        // The key is remembered before the other fields are read, so that a later entry with the
+        // same key is reported even if this one turns out to be bad.
         const auto [previous, fresh] = seen.emplace(entry.key, i);
-        if (!fresh)
-            return reader.Fail("key '" + entry.key + "' is already used by entry " +
-                               std::to_string(previous->second));
+        if (!readEntry(reader, entry)) continue;
+        if (!fresh) {
+            reader.Fail("key '" + entry.key + "' is already used by entry " +
+                        std::to_string(previous->second));
+            continue;
+        }
         out.push_back(std::move(entry));
     }
-    return true;
 }
 
 // The pointer goes into the vector, so it is good only while the list is unchanged and its owner
@@ -122,53 +160,61 @@
         if (e.key == key) return &e;
     return nullptr;
 }
-}  // namespace
-
-std::optional<TimerData> TimerData::FromJson(const json& root, std::string& error) {
+
+// Reads the whole document and adds what is wrong with it to `problems`, which the caller passes
+// in empty. The data comes back only if nothing was added.
+std::optional<TimerData> ReadTimerData(const json& root, ProblemList& problems) {
     if (!root.is_object()) {
-        error = "must be a JSON object";
+        problems.Add("must be a JSON object");
         return std::nullopt;
     }
     TimerData data;
     // Without the field, the struct's default stays, which is true.
     if (const auto it = root.find("isAutoSaveLoad"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = "field 'isAutoSaveLoad' must be true or false";
-            return std::nullopt;
-        }
-        data.isAutoSaveLoad = it->get<bool>();
-    }
-    // && stops at the first list that fails, so a later one cannot overwrite its error.
-    const bool ok =
-        ReadList(root, "intDailyRefreshes", data.intDailyRefreshes, error,
-                 [](EntryReader& r, DailyRefreshInt& e) {
-                     return r.Int("refreshValue", e.refreshValue);
-                 }) &&
-        ReadList(root, "floatDailyRefreshes", data.floatDailyRefreshes, error,
-                 [](EntryReader& r, DailyRefreshFloat& e) {
-                     // The limits are checked before the narrowing to float: 1e39 fits a double
-                     // but no float, and is refused.
-                     constexpr double kMax = std::numeric_limits<float>::max();
-                     return r.Number("refreshValue", -kMax, kMax, "a number a float can hold",
-                                     e.refreshValue);
-                 }) &&
-        ReadList(root, "countdowns", data.countdowns, error, [](EntryReader& r, Countdown& e) {
-            // The text repeats kMaxCountdownSeconds by hand, 366 * 24 * 3600 = 31622400; change
-            // both together.
-            return r.Number("allSeconds", 0.0, kMaxCountdownSeconds, "from 0 to 31622400 seconds",
-                            e.allSeconds) &&
-                   r.Bool("isInitDefault", e.isInitDefault);
-        });
-    if (!ok) return std::nullopt;
+        if (it->is_boolean())
+            data.isAutoSaveLoad = it->get<bool>();
+        else
+            problems.Add("field 'isAutoSaveLoad' must be true or false");
+    }
+    // Each list is read whatever the ones before it held; the order here is the order of the
+    // lines in the error text.
+    ReadList(root, "intDailyRefreshes", data.intDailyRefreshes, problems,
+             [](EntryReader& r, DailyRefreshInt& e) {
+                 return r.Int("refreshValue", e.refreshValue);
+             });
+    ReadList(root, "floatDailyRefreshes", data.floatDailyRefreshes, problems,
+             [](EntryReader& r, DailyRefreshFloat& e) {
+                 // The limits are checked before the narrowing to float: 1e39 fits a double
+                 // but no float, and is refused.
+                 constexpr double kMax = std::numeric_limits<float>::max();
+                 return r.Number("refreshValue", -kMax, kMax, "a number a float can hold",
+                                 e.refreshValue);
+             });
+    ReadList(root, "countdowns", data.countdowns, problems, [](EntryReader& r, Countdown& e) {
+        // The text repeats kMaxCountdownSeconds by hand, 366 * 24 * 3600 = 31622400; change
+        // both together.
+        return r.Number("allSeconds", 0.0, kMaxCountdownSeconds, "from 0 to 31622400 seconds",
+                        e.allSeconds) &&
+               r.Bool("isInitDefault", e.isInitDefault);
+    });
+    if (!problems.Empty()) return std::nullopt;
+    return data;
+}
+}  // namespace
+
+std::optional<TimerData> TimerData::FromJson(const json& root, std::string& error) {
+    ProblemList problems;
+    std::optional<TimerData> data = ReadTimerData(root, problems);
+    if (!data) error = problems.Text("");
     return data;
 }
 
 std::optional<TimerData> TimerData::Load(const std::filesystem::path& file, std::string& error) {
     const std::optional<json> root = engine::ReadJsonObject(file, error);
     if (!root) return std::nullopt;
-    std::string what;
-    std::optional<TimerData> data = FromJson(*root, what);
-    if (!data) error = file.string() + ": " + what;
+    ProblemList problems;
+    std::optional<TimerData> data = ReadTimerData(*root, problems);
+    if (!data) error = problems.Text(file.string() + ": ");
     return data;
 }
 
